The corpus tests check stream contents through `readStream`, but none of them calls `takeStream` or opens a file that owns its bytes. `takeStream` promises the same contents while it may reuse the file's own buffer, so a mistake there could corrupt a workbook without any corpus test failing. Please cover it with the real files we already open: streams in regular sectors, small streams, and the writer whose streams share sectors. Also pin down that bytes shared with a caller stay untouched, and that other small streams stay readable after one is taken.

`CompoundFile` has two ways to hold its bytes. One constructor receives a shared pointer to a constant vector, and the other receives a vector that the file alone owns. `takeStream` is documented to give the same contents as `readStream`, but to build them from the file's own bytes where it owns them and the stream's sectors allow. The corpus cases I am extending go through `readStream` on shared bytes, so they say nothing about the owning constructor or about taking.

That gap matters because reusing a buffer can go wrong in ways that copying cannot. Sectors moved within one vector can overwrite data that is still needed, and a wrong final length leaves extra bytes behind. For the regular-sector workbook, the present checks confirm that its first two bytes are 0x09 and 0x08 when it is read. If taking the same stream gave 0x00 as its first byte, those checks would still pass, because they never look at a taken stream. With the new comparison against `wb`, that result fails.

I compare the taken contents with the read contents instead of writing more expected sizes or bytes into the tests. The contract is equality with `readStream`, so the whole vector is the right thing to compare, and it also catches damage in the middle of a stream. The sizes and leading bytes that are already asserted keep `readStream` itself honest, so the comparison does not rest on an unchecked reference.

Ownership needs some care in the setup. `corpusBytes` returns a shared pointer, so a file built from it cannot exercise the owning path. `owningCopy` therefore copies `cf.bytes()` into a new vector and passes it to the constructor that accepts an rvalue. It returns the constructed object directly, so C++17 elision builds it in place and the test does not depend on how a `CompoundFile` behaves when it is moved. This also lets each test reuse the file it has already opened instead of loading it from disk again.

A file may have no bytes left after a stream is taken, so two streams in regular sectors cannot safely be taken from the same owner. `takenFromCopy` makes a fresh copy for each call, finds the entry by name and returns the taken contents. It returns `nullopt` when the entry is absent, so a lookup that fails in the copy shows up as a mismatch with a stream that was read successfully. I also compare `childNames` of an owning copy with those of `cf`, since both constructors should parse the same directory in the same order.

The shared case needs the opposite guarantee. There I create a separate shared vector, open a file on it, take the workbook and compare the vector with `cf.bytes()`. The contents must match `wb` and the shared vector must be unchanged, because its other holders still rely on it. I do not assert anything about the state of the file itself after that call, since the documented wording about having no bytes left leaves room for interpretation when the bytes are shared.

Small streams get a sequence on one owner, because the documentation says that streams in the mini stream stay readable. I take the workbook and then read both property streams from the same object. The document summary stream is 116 bytes long in the existing check, so if taking the workbook emptied the mini stream, the later read would throw or differ from those 116 bytes, and the test would fail. Today nothing in that test takes a stream first, so such a fault would go unnoticed.

The file with shared sectors is probably the hardest input for in-place reuse, because a sector can belong to more than one stream. The present case there only checks the child names and that the workbook can be read. I keep that requirement, as an assertion that stops the test when the stream is missing, and add the comparison with the taken contents. I leave out any check that a regular stream becomes unreadable after a take, because whether the buffer is actually reused depends on the sector layout, and a fallback to copying is equally correct.

@@ -15,6 +15,22 @@
 const char* const kDocSummary =
     "\x05"
     "DocumentSummaryInformation";
+
+// A second file over a private copy of the same bytes, which takeStream may
+// use up.
+CompoundFile owningCopy(const CompoundFile& cf) {
+    return CompoundFile(std::vector<std::uint8_t>(cf.bytes()));
+}
+
+// What takeStream gives for a stream under the root of a fresh owning copy;
+// nullopt if there is no such stream.
+std::optional<std::vector<std::uint8_t>> takenFromCopy(const CompoundFile& cf,
+                                                       std::string_view name) {
+    CompoundFile owner = owningCopy(cf);
+    const DirectoryEntry* entry = owner.findInRoot(name);
+    if (!entry) return std::nullopt;
+    return owner.takeStream(*entry);
+}
 
 std::vector<std::string> childNames(const CompoundFile& cf) {
     std::vector<std::string> names;
@@ -44,6 +60,20 @@
     ASSERT_GE(wb->size(), 4u);
     EXPECT_EQ((*wb)[0], 0x09);  // BOF record id
     EXPECT_EQ((*wb)[1], 0x08);
+
+    // A file that owns its bytes gives the same. Taking a stream may use the
+    // bytes up, so each one is taken from its own copy.
+    EXPECT_EQ(childNames(owningCopy(cf)), childNames(cf));
+    EXPECT_EQ(takenFromCopy(cf, "Workbook"), wb);
+    EXPECT_EQ(takenFromCopy(cf, kSummary), si);
+
+    // Bytes shared with someone else are left alone.
+    auto shared = std::make_shared<const std::vector<std::uint8_t>>(cf.bytes());
+    CompoundFile sharer(shared);
+    const DirectoryEntry* entry = sharer.findInRoot("Workbook");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(sharer.takeStream(*entry), *wb);
+    EXPECT_EQ(*shared, cf.bytes());
 }
 
 TEST(CompoundFileCorpus, SmallStreamsComeFromTheMiniStream) {
@@ -66,6 +96,15 @@
     ASSERT_TRUE(dsi);
     EXPECT_EQ(dsi->size(), 116u);
     EXPECT_FALSE(cf.miniFat().empty());
+
+    // Taking one small stream gives what reading it gives, and the others
+    // stay readable in the same file.
+    CompoundFile owner = owningCopy(cf);
+    const DirectoryEntry* taken = owner.findInRoot("Workbook");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(owner.takeStream(*taken), bytes);
+    EXPECT_EQ(owner.readStream(kSummary), si);
+    EXPECT_EQ(owner.readStream(kDocSummary), dsi);
 }
 
 TEST(CompoundFileCorpus, NamesMatchIgnoringAsciiCase) {
@@ -108,7 +147,10 @@
         CompoundFile cf(corpusBytes("PHPOffice__PhpSpreadsheet/CF_Basic_Comparisons.xls"));
         EXPECT_THAT(childNames(cf),
                     ::testing::UnorderedElementsAre("Workbook", kSummary, kDocSummary));
-        EXPECT_TRUE(cf.readStream("Workbook"));
+        auto wb = cf.readStream("Workbook");
+        ASSERT_TRUE(wb);
+        // Sectors that another stream also uses must not spoil a taken stream.
+        EXPECT_EQ(takenFromCopy(cf, "Workbook"), wb);
     }
     // Header claims 8388609 FAT sectors; the DIFAT lists one, and a
     // directory link points past the directory.
